The byte lock tests leave much of what platform/byte_lock.h promises unchecked. No test duplicates a descriptor, although a lock should last until the last descriptor of its open closes. The waiting test passes even if the child never has to wait, and it hangs if the child is never woken. Waking a waiter by unlocking, unlocking a byte that another open holds, and calls on an unusable descriptor are not covered either. Please cover these cases, make the waiting test prove its point within bounded time, and have the fixture fail clearly when its opens fail.

The property that sets these locks apart is that they belong to the open file description and not to the process or to one descriptor number. The header promises that the kernel drops them when the last descriptor of the description closes. The present tests use two separate opens and a forked child, but none duplicates a descriptor and checks who owns the lock afterwards. An implementation built on ordinary process-owned record locks would differ most clearly there, so I want that case stated directly.

The waiting test has a subtler weakness. The child sends 's' before it calls WaitLockByte, and the parent closes first_ as soon as it receives that byte. If the parent runs first, the byte is already free when the child asks for it, and nothing ever waits. The test then passes with exit code 0 without having exercised the waiting path at all. A WaitLockByte that returned true at once without taking any lock would also give exit code 0, whichever process runs first.

The child therefore has to show two things: that the byte was really taken, and that its wait ended only after the release. For the first, it tries TryLockByte with the kind it wants before it sends 's', and exits with 1 if that succeeds. For the second, the parent writes one byte at offset 0 of the file just before it releases the lock, and the child reads that offset once WaitLockByte returns. This does not interfere with the lock, because kByte lies far past the end of the file.

Take the faulty WaitLockByte that returns true immediately. Under the present lines the child's result is 0 and the test passes. Under the new lines the child reads offset 0 while the parent is still in its 50 ms pause, pread returns 0 because the file is still empty, and the child exits with 3. With a correct implementation the child can only proceed after the release, which follows the write, so pread returns 1 and the exit code is 0.

The pause deserves a word, because sleeps in tests often make them flaky. Here it can only help to expose a fault. If the child is slow to reach WaitLockByte, it finds the byte either still locked or already released, and in both cases the mark is in the file by the time it holds the lock. So a correct implementation passes under any scheduling, while a faulty one is very likely, though not certain, to be caught. Using the pipe for this would be harder, since Receive blocks and cannot tell the parent that nothing has arrived yet.

A waiter that is never woken is the other failure to handle. At present the parent would block in child.Wait() forever, because the child would never exit. I set an alarm of 30 seconds in the child, so that SIGALRM ends it. Wait then returns -1, since the child did not exit normally, and the comparison with 0 fails. The alarm belongs in the child and not in the parent, where the same signal would end the whole test program.

With that logic in one fixture helper that takes the release as a function, a second way to wake a waiter costs only a few lines. The close case keeps its exclusive holder and its shared waiter. The new case reverses the kinds: first_ holds a shared lock, the child wants an exclusive one, and UnlockByte is the release. The child must still close its inherited copy of first_ before anything else, because that copy shares the parent's description and would keep the lock alive after the parent closes its own descriptor.

For ownership I duplicate first_, take the lock through the original, and ask through the copy. The answer must be false, since both descriptors are one holder. After first_ closes, second_ must still see the lock. Opening and closing the file once more must not change that either, although with process-owned locks that close would drop every lock the process has on the file. Only closing the copy frees the byte. In the first test I also call UnlockByte on second_ while first_ holds kByte, and expect the lock to stay.

The failure answers matter because they are deliberately asymmetric. TryLockByte and WaitLockByte return false on failure, but ByteLockedElsewhere returns true when the question cannot be asked, so that a caller never counts a live holder out. Passing -1 triggers that case without depending on the state of any file. The expected answers are therefore false, false and true, and a careless simplification of the last one would now be noticed.

The same rule exposes a gap in the fixture. SetUp stores the results of Open() without checking them, so a failed open leaves -1 in first_ or second_. An expectation that ByteLockedElsewhere is true would then hold for the wrong reason, and other checks would fail with messages about locks instead of about the open. Asserting both descriptors in SetUp stops the test at the real cause. Closing -1 afterwards in TearDown does no harm, and the waiting test already relies on that when it sets first_ to -1.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "tests/platform/child_process.h"
 
@@ -25,6 +26,9 @@
     path_ = pattern;
     first_ = Open();
     second_ = Open();
+    // A bad descriptor counts as "locked elsewhere" and would satisfy some checks by mistake.
+    ASSERT_GE(first_, 0);
+    ASSERT_GE(second_, 0);
   }
   void TearDown() override {
     ::close(first_);
@@ -32,6 +36,25 @@
     std::filesystem::remove(path_);
   }
   int Open() const { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); }
+  // With a conflicting lock held by first_: a child waits for a `wanted` lock and must get it
+  // after `release`, not before. The parent marks the file just before it releases.
+  void ExpectWaiterGetsLockAfter(ByteLockKind wanted, const std::function<void()>& release) {
+    ChildProcess child([&](ChildProcess& self) {
+      ::close(first_);  // the inherited copy would keep the parent's open, and its lock, alive
+      ::alarm(30);      // a waiter that is never woken fails the test instead of hanging it
+      const int fd = Open();
+      if (TryLockByte(fd, kByte, wanted)) return 1;
+      self.Send('s');
+      if (!WaitLockByte(fd, kByte, wanted)) return 2;
+      char mark = '\0';
+      return ::pread(fd, &mark, 1, 0) == 1 ? 0 : 3;
+    });
+    ASSERT_EQ(child.Receive(), 's');
+    ::usleep(50 * 1000);  // time for a faulty wait to return too early and miss the mark
+    ASSERT_EQ(::pwrite(second_, "r", 1, 0), 1);
+    release();
+    EXPECT_EQ(child.Wait(), 0);
+  }
   std::string path_;
   int first_ = -1;
   int second_ = -1;
@@ -44,6 +67,8 @@
   EXPECT_TRUE(ByteLockedElsewhere(second_, kByte));
   EXPECT_FALSE(ByteLockedElsewhere(first_, kByte)) << "a holder's own lock is not another's";
   EXPECT_TRUE(TryLockByte(second_, kByte + 1, ByteLockKind::kExclusive)) << "bytes are apart";
+  UnlockByte(second_, kByte);
+  EXPECT_TRUE(ByteLockedElsewhere(second_, kByte)) << "only a holder's own lock is released";
 
   // Exclusive to shared in one step: the other may share it now, but not take it alone.
   ASSERT_TRUE(TryLockByte(first_, kByte, ByteLockKind::kShared));
@@ -56,18 +81,31 @@
   EXPECT_TRUE(TryLockByte(first_, kByte, ByteLockKind::kExclusive));
 }
 
+TEST_F(ByteLockTest, ALockLastsUntilTheLastDescriptorOfItsOpenCloses) {
+  const int copy = ::dup(first_);
+  ASSERT_GE(copy, 0);
+  EXPECT_TRUE(TryLockByte(first_, kByte, ByteLockKind::kExclusive));
+  EXPECT_FALSE(ByteLockedElsewhere(copy, kByte)) << "a duplicate is the same holder";
+  ::close(first_);
+  first_ = -1;
+  EXPECT_TRUE(ByteLockedElsewhere(second_, kByte));
+  ::close(Open());
+  EXPECT_TRUE(ByteLockedElsewhere(second_, kByte)) << "closing another open drops nothing";
+  ::close(copy);
+  EXPECT_FALSE(ByteLockedElsewhere(second_, kByte));
+}
+
 TEST_F(ByteLockTest, AWaiterGetsTheLockWhenTheHolderCloses) {
   ASSERT_TRUE(TryLockByte(first_, kByte, ByteLockKind::kExclusive));
-  ChildProcess child([&](ChildProcess& self) {
-    ::close(first_);  // the inherited copy would keep the parent's open, and its lock, alive
-    const int fd = Open();
-    self.Send('s');
-    return WaitLockByte(fd, kByte, ByteLockKind::kShared) ? 0 : 1;
+  ExpectWaiterGetsLockAfter(ByteLockKind::kShared, [&] {
+    ::close(first_);
+    first_ = -1;
   });
-  ASSERT_EQ(child.Receive(), 's');
-  ::close(first_);
-  first_ = -1;
-  EXPECT_EQ(child.Wait(), 0);
+}
+
+TEST_F(ByteLockTest, AWaiterGetsTheLockWhenTheHolderUnlocks) {
+  ASSERT_TRUE(TryLockByte(first_, kByte, ByteLockKind::kShared));
+  ExpectWaiterGetsLockAfter(ByteLockKind::kExclusive, [&] { UnlockByte(first_, kByte); });
 }
 
 TEST_F(ByteLockTest, AKilledHoldersLocksGo) {
@@ -86,5 +124,11 @@
   EXPECT_TRUE(TryLockByte(first_, kByte, ByteLockKind::kExclusive));
 }
 
+TEST_F(ByteLockTest, AnUnusableDescriptorNeverMakesAByteLookFree) {
+  EXPECT_FALSE(TryLockByte(-1, kByte, ByteLockKind::kShared));
+  EXPECT_FALSE(WaitLockByte(-1, kByte, ByteLockKind::kShared));
+  EXPECT_TRUE(ByteLockedElsewhere(-1, kByte));
+}
+
 }  // namespace
 }  // namespace platform
